The boxer fuzz target picks the bout from the first bytes of the same input it loads as the type file. With a readable type file those bytes are plain text, so no step ever acts on the AI's boxer, printable characters never choose a boxer action, and changing the bout means damaging the file. The boxers also always start at the same distance, and forced modes cover only part of the range. Let an input carry a separate bout script that chooses the steps, frame times, blows, modes and starting distance. Inputs without a script must run as they do today.

Today one byte string does two jobs. It is registered whole as the type file, and up to twelve of its leading bytes are also read as the steps of the bout. Each byte gives the boxer in its top bit, the kind of event in the next three bits and a value in the low four. The frame time is not chosen at all; it follows from the step's position, modulo 3.

The trouble is the coupling. A type file in plain text has only bytes below 0x80, so `b & 0x80` is never set and each step acts on the player's boxer. Printable characters run from 0x20 to 0x7E, which gives kinds 2 to 7, so `DoBoxerAction` is reached only through control characters such as tabs and newlines. A mutation that makes the bout more interesting usually breaks the start of the text the parser has to accept, so a good type and a good bout rarely meet in one input.

Two further limits sit in the same code. `SetMode` receives the low four bits plus 20, which covers 20 to 35, while the boxer's numbered modes run from 1 to 44. The second boxer is always placed at -1.2, and 1.2 squared is 1.44, below the 1.69 that `CBoxerAI` declares as `OK_DISTANCE`. A bout therefore always opens in range, and the approach logic probably gets little exercise.

I want the type file and the bout to be separate parts of the input. The simplest scheme would reserve a fixed number of bytes at the front or the back for the bout, but that would change the meaning of every input already saved for this target, because a text seed would lose some of its characters. Instead I use a four-byte mark, 0xFF followed by `box`. What precedes the first mark is the type file and what follows it is the script. An input without the mark keeps the present reading in full.

The leading 0xFF keeps the mark out of plain ASCII text. A compiled file could contain the four bytes by chance, and such an input would then be split. I accept that, since it is very unlikely and the result is still a valid input. Searching for the first mark, not the last, means a script may itself contain those bytes without moving the split.

Both readings produce the same structure: a gap and a list of steps, where each step holds the boxer, the kind, a value and a frame time. `BoxerFuzzBout` then only carries out steps and knows nothing of how they were encoded. The alternative was a second bout loop for scripts, but that would duplicate the switch, and the two copies could drift apart. The kinds keep their present numbers, so the cases stay as they are.

A script begins with one byte for the gap, mapped to 0.5 plus a hundredth per unit, so it runs from 0.5 to 3.05. That spans both sides of the boxer's distance limits. I keep the gap above zero on purpose: two boxers at exactly the same point would be a situation of the harness's own making, not one a type file causes.

Each step then takes two bytes. The first holds the kind in bits 0 to 2, the frame time in bits 3 to 6 and the boxer in bit 7. The frame time is taken modulo 3 from the same three values as now: a sixtieth of a second, zero and 0.3. The second byte is the value. For actions it is reduced modulo 16, which keeps the present range including the numbers above the last action. For damage it is used as it is, 0 to 255, and for modes it maps to 1 through `MODE_SPECIAL9`.

Take the twelve bytes `tag`, FF, `box`, 64, 83, 32, 0F, 02, with the numbers in hexadecimal. Under the present lines all twelve form the type file and all twelve are steps. The `t` (0x74) forces mode 24 on the player, `a` and `g` are block opportunities, FF forces mode 35 on the AI, 83 gives the AI action 3, and 32 deals 16 damage to the player. The gap is 1.2. Under the new lines the type file is just `tag`. The gap byte 0x64 is 100, giving 1.5. The pair 83 32 deals 50 damage to the AI and is followed by a frame of a sixtieth, and the pair 0F 02 puts the player in mode 3 with a frame of zero time.

The input `tag` alone gives the same result under both. It yields mode 24, then two block opportunities, with frame times of a sixtieth, zero and 0.3, at a gap of 1.2. For that reading, the damage factor of 8 and the mode offset of 20 move into the decoder unchanged, and the products are small whole numbers, so the conversion to `float` gives exactly the values of today.

At the edges, a mark with nothing after it means a bout with the default gap and no steps, so a seed can exercise set-up alone. A script of one byte sets only the gap. An odd byte at the end has no partner and is ignored, and the loop condition checks for the second byte before it is read. A script longer than twelve steps is cut at `kBoutSteps`, so a scripted run has no more steps than a run has now. An input that starts with the mark has an empty type file, which an empty input already produces today.

The comment at the top says that the same bytes choose the bout, which would become false, so it has to describe the mark and the fallback. The layout of a step is documented at the script decoder, where someone writing a seed by hand will look for it. The search needs `<algorithm>`, and nothing outside this target has to change.

The target makes no assertions of its own, so the check is replaying inputs. I would replay the existing corpus, then add seeds that pair a valid type file with a script: one with a blow on the AI, one with a wide gap, one with a mode below 20 and one with a mode above 35, plus the bare mark and an odd-length script. The new modes and distances may reach code this target has not run before, so any crash found there still has to be judged on its own merits.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the actor-type list as a boxer's type file (plain
 // and compiled), pairs two boxers of every type read, one the pad's and one
 // the AI's, with a boxing camera and its HUD, and runs a short bout whose
-// actions, blows, counter windows and animation ends the same bytes choose.
+// actions, blows, counter windows and animation ends a script chooses: the
+// bytes after the first 0xFF 'b' 'o' 'x', which ends the type file. In an
+// input without that mark the type file's own first bytes choose them.
 // The bout is a few steps: each step reaches the boxer's code again with
 // the same values, and the fuzzer's bookkeeping of the longer runs' coverage
 // cost more than the run itself.
@@ -18,6 +20,7 @@
 #include "player/BoxingCamera.h"
 #include "rules/CorvaneLevel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,26 +37,87 @@
 
 const size_t kBoutSteps = 12;
 
-// One step of the bout for each byte: its low bits pick what happens.
-void BoxerFuzzBout(CBoxerAI& player, CBoxerAI& ai, const std::vector<unsigned char>& bytes)
+// Ends the type file and starts the bout's script.
+const unsigned char kScriptMark[] = {0xFF, 'b', 'o', 'x'};
+
+// A frame's time, no time (a frame after a load) and a long frame.
+const float kFrameTimes[] = {1.0f / 60.0f, 0.0f, 0.3f};
+
+// What happens to one of the boxers, and the frame that follows.
+struct BoutStep
 {
-    const size_t steps = bytes.size() < kBoutSteps ? bytes.size() : kBoutSteps;
+    bool  m_Ai;    // the AI's boxer, else the pad's
+    int   m_Kind;  // 0 to 7, the cases of BoxerFuzzBout
+    int   m_Value; // the action, the blow's damage or the mode
+    float m_FrameTime;
+};
+
+struct Bout
+{
+    float                 m_Gap = 1.2f; // between the boxers at the start
+    std::vector<BoutStep> m_Steps;
+};
+
+// The bout of an input without a script: one step for each of the type
+// file's first bytes, with the frame times in turn.
+Bout BoutFromTypeFile(const std::vector<unsigned char>& bytes)
+{
+    Bout         bout;
+    const size_t steps = std::min(bytes.size(), kBoutSteps);
     for (size_t i = 0; i < steps; i++)
     {
         const unsigned char b     = bytes[i];
-        CBoxerAI&           actor = (b & 0x80) ? ai : player;
-        switch ((b >> 4) & 0x7)
+        const int           kind  = (b >> 4) & 0x7;
+        int                 value = b & 0xF;
+        if (kind == 3)
+            value *= 8;
+        else if (kind == 7)
+            value += 20;
+        bout.m_Steps.push_back({(b & 0x80) != 0, kind, value, kFrameTimes[i % 3]});
+    }
+    return bout;
+}
+
+// The bout of a script: one byte for the gap, then two for each step. The
+// first of the two holds the kind (bits 0 to 2), the frame time (3 to 6) and
+// the boxer (7), the second the value. A last byte without its pair is ignored.
+Bout BoutFromScript(const std::vector<unsigned char>& script)
+{
+    Bout bout;
+    if (!script.empty())
+        bout.m_Gap = 0.5f + 0.01f * float(script[0]);
+    for (size_t i = 1; i + 1 < script.size() && bout.m_Steps.size() < kBoutSteps; i += 2)
+    {
+        const unsigned char b     = script[i];
+        const int           kind  = b & 0x7;
+        int                 value = script[i + 1];
+        if (kind < 2)
+            value %= 16;
+        else if (kind == 7)
+            value = 1 + value % CBoxerAI::MODE_SPECIAL9;
+        bout.m_Steps.push_back({(b & 0x80) != 0, kind, value, kFrameTimes[((b >> 3) & 0xF) % 3]});
+    }
+    return bout;
+}
+
+// Each step acts on one boxer, then both get the step's frame.
+void BoxerFuzzBout(CBoxerAI& player, CBoxerAI& ai, const std::vector<BoutStep>& steps)
+{
+    for (const BoutStep& step : steps)
+    {
+        CBoxerAI& actor = step.m_Ai ? ai : player;
+        switch (step.m_Kind)
         {
         case 0:
         case 1:
-            actor.DoBoxerAction(CBoxerAI::eBoxerAction(b & 0xF));
+            actor.DoBoxerAction(CBoxerAI::eBoxerAction(step.m_Value));
             break;
         case 2:
             actor.HandleEndOfAnimation();
             break;
         case 3:
         {
-            CDamageInfo info(float(b & 0xF) * 8.0f, 1, &(&actor == &ai ? player : ai), nullptr);
+            CDamageInfo info(float(step.m_Value), 1, &(&actor == &ai ? player : ai), nullptr);
             actor.HandleDamage(info, 1);
             break;
         }
@@ -67,13 +131,11 @@
             actor.HandleBlockOpportunity();
             break;
         default:
-            actor.SetMode(int(b & 0xF) + 20);
+            actor.SetMode(step.m_Value);
             break;
         }
-        // A frame's time, no time (a frame after a load) and a long frame, in turn.
-        const float dt = i % 3 == 0 ? 1.0f / 60.0f : i % 3 == 1 ? 0.0f : 0.3f;
-        player.Update(dt);
-        ai.Update(dt);
+        player.Update(step.m_FrameTime);
+        ai.Update(step.m_FrameTime);
     }
 }
 } // namespace
@@ -83,7 +145,12 @@
     static BoxerFuzzGame game;
     g_Game = &game;
     MemoryFiles                files;
-    std::vector<unsigned char> bytes(data, data + size);
+    const uint8_t*             end  = data + size;
+    const uint8_t*             mark = std::search(data, end, std::begin(kScriptMark), std::end(kScriptMark));
+    std::vector<unsigned char> bytes(data, mark);
+    const Bout                 bout = mark == end
+                                          ? BoutFromTypeFile(bytes)
+                                          : BoutFromScript(std::vector<unsigned char>(mark + sizeof(kScriptMark), end));
     std::vector<unsigned char> compiled = {0x01, 'a', 't', 'r'};
     compiled.insert(compiled.end(), bytes.begin(), bytes.end());
     files.Add(GameServices::DataFileName("$/boxer.atr"), bytes);
@@ -110,14 +177,14 @@
             if (types > 0)
                 list.Type(i)->SetupActor(b);
             b->m_PlayerControlled = k == 0;
-            b->SetPosition(vector3(0.0f, 0.0f, -1.2f * float(k)));
+            b->SetPosition(vector3(0.0f, 0.0f, -bout.m_Gap * float(k)));
             CActorHealth::AddHealthInfo(*b)->m_MaxHealth = 100.0f;
             CActorHealth::Find(*b)->SetHealth(100.0f, 1, 0);
             b->Setup();
             b->Begin();
         }
         boxers[1]->HandleHey(*boxers[0], nullptr, nullptr, 0.0f);
-        BoxerFuzzBout(*boxers[0], *boxers[1], bytes);
+        BoxerFuzzBout(*boxers[0], *boxers[1], bout.m_Steps);
         if (CBoxerHUD* hud = boxers[0]->HUD())
             hud->Update(0.1f);
         for (CBoxerAI* b : boxers)
